When the skeleton data of a sprite is replaced while an instance shows that sprite, the instance gets a brand-new skeleton state. Whatever scripts set up on the old one is then lost: the switch from `skeleton_collision_draw_set` goes back to off, and attachments made with `skeleton_attachment_create` can no longer be found by name. A script cannot easily tell when this happens. Please let both survive when the instance still shows the same sprite index and only the data behind it is new. Changing an instance to a different skeleton sprite should still give it a clean state.

`Instance_SkeletonState` is where an instance's skeleton state is made and where an outdated one is thrown away. A state counts as outdated when its `spriteIndex`, its `source` pointer or its `sourceSerial` differs from what the sprite has now. In each of these cases the present code does the same thing: it calls `Skeleton_FreeInstanceState`, sets `m_skeleton` to null and constructs a new `CSkeletonInstance` from the sprite's data and index. Nothing passes from the old state to the new one.

That is right when the instance has moved to another sprite, but too blunt when the sprite is the same and only its data has been replaced. The state holds two things that never came from the skeleton data: `drawCollision`, which `skeleton_collision_draw_set` sets, and `runtimeAttachments`, which `skeleton_attachment_create` fills. A new state starts with the first one false and the second one empty, so a data replacement silently undoes what a script did to the instance. The replacement also happens lazily, on whichever call asks for the state next, so a script has no clear moment at which to repeat its setup.

Take an instance showing sprite 7, whose state was made from data with serial 3. The state has `drawCollision` true and one run-time attachment named "hat". The sprite then receives new data with serial 4. Under the present lines the serial comparison fails, the state is freed, and the caller gets a state with `drawCollision` false and no attachments. Under the new lines the same comparison fails and a new state is still built from the data with serial 4, but because both indices are 7 it comes back with `drawCollision` true and "hat" in its list.

Now take the same instance switched from sprite 7 to skeleton sprite 9. The old state has `spriteIndex` 7 and the sprite has `m_index` 9, so nothing is handed on, and the caller gets the same clean state as today. I want to keep it that way. Run-time attachments are made to suit the slots of one skeleton, and another sprite's skeleton probably has different slots. Carrying them across would leave unrelated names in the lookup.

I considered keeping the old state object and pointing its `source` at the new data. That would preserve everything at once, but the pose, the animation state and the bounds inside it are built from the old data, and they probably refer into it. Building a new state and copying only the two independent members is much safer. It also makes the rule easy to state: what comes from the data is made again, and what comes from scripts is kept.

That rule means the current animation is not carried over. It is chosen from the skeleton data, and the new data need not contain an animation of that name. The new state therefore starts as any new state does. This matters for `Instance_SpriteFrameCount`, because the count it returns right after a replacement belongs to the new state's animation. Its comment only speaks of creating a state, so I extend it to mention the replacement as well. The slots' current attachments also start again, so a script still has to put "hat" back on its slot, but it no longer has to create it.

The order of operations needs care. The old state has to be read before it is freed, so I build the new state first, copy the two members, store the new pointer in `m_skeleton` and free the old state last. The instance then always points at a live state. The present code frees first and leaves `m_skeleton` null for a moment. That is harmless today, but it would force me to hold the settings in a temporary.

There is one trap in reading the old state: its `source` may point at skeleton data that no longer exists. This is exactly why the serial is compared along with the pointer. The carry-over therefore reads only members that the state itself owns and never follows `source`. The attachments do not depend on that data either, since `CreateRegionAttachment` makes them from a bitmap sprite's frame.

I copy the attachment list instead of moving it. `Skeleton_FreeInstanceState` keeps a state that is being posed until a later pose, because its animation events run scripts, and one of those scripts could replace the sprite's data. If the list were moved out, the rest of that pose could look for an attachment and not find it. The elements are `std::shared_ptr`, so the copy is cheap and each attachment lives as long as either state needs it.

The path where the sprite has no usable skeleton keeps its behaviour: it returns null and leaves an existing state on the instance. This works well with the new rule. An instance that goes from sprite 7 to a plain sprite and back still holds the state for index 7, and if the data was replaced in between, the settings are handed on at the next request. I mention this in the comment there, because leaving the state in place now has a second use.

For structure, I move the three-way comparison into a small predicate that says whether a state is current, turn the copying into a second helper and the replacement into a third. `Instance_SkeletonState` then reads as validation, followed by returning the current state or making one. Its signature and its null results stay as they are, so the skeleton built-ins that call it, and the hooks table that hands it to the skeleton code, need no change.

A test should set both members on a state, give the sprite new complete data under the same index, and check that the next call returns a state with the new serial, the flag still set and the attachment still found by name. A second case should switch to another skeleton sprite and expect the flag off and the list empty. A third should go through a plain sprite while the data is replaced. It still has to be checked whether a deleted sprite's index can be reused, since the new sprite would then count as the same one here.

@@ -2,8 +2,10 @@
  * Ties instances to their sprites: it draws a sprite with the instance's image fields, marks boxes
  * for recomputing when a sprite changes, and keeps the skeleton state of instances with skeleton
  * sprites. Frame counts and skeleton boxes both go through Instance_SkeletonState, which creates
- * the state on first use and replaces one that no longer matches the sprite. The hooks table gives
- * the skeleton code the same function along with events, box marking and room speed.
+ * the state on first use and replaces one that no longer matches the sprite. When only the
+ * sprite's skeleton data was replaced, the new state keeps what scripts had set on the old one.
+ * The hooks table gives the skeleton code the same function along with events, box marking and
+ * room speed.
  */
 #include "Instance/Instance_Sprite.h"
 
@@ -15,6 +17,45 @@
 #include "Room/Room_Main.h"
 #include "Sprite/Sprite_Main.h"
 #include "Sprite/Sprite_Skeleton.h"
+
+namespace
+{
+
+// True when the state was made from the skeleton data the sprite has now. The serial is compared
+// as well because new skeleton data could occupy the address of data freed earlier, which the
+// pointer alone would not show.
+bool SkeletonState_IsCurrent(const CSkeletonInstance& state, const CSprite& sprite)
+{
+    return state.spriteIndex == sprite.m_index && state.source == sprite.m_skeleton &&
+           state.sourceSerial == sprite.m_skeleton->serial;
+}
+
+// Hands on what scripts gave the old state and no skeleton data holds: the switch for drawing the
+// bounds and the attachments made at run time. The old state's source must not be followed here,
+// since that data may be freed already.
+void SkeletonState_CarryOver(const CSkeletonInstance& old, CSkeletonInstance* fresh)
+{
+    fresh->drawCollision = old.drawCollision;
+    // Copied, not moved: a state freed while it is being posed lives on until a later pose and
+    // may still look its attachments up.
+    fresh->runtimeAttachments = old.runtimeAttachments;
+}
+
+// Makes a state from the sprite's skeleton data and puts it on the instance in place of `old`
+// (null when there was none), which is freed.
+CSkeletonInstance* SkeletonState_Make(CInstance* instance, const CSprite& sprite, CSkeletonInstance* old)
+{
+    auto* fresh = new CSkeletonInstance(sprite.m_skeleton, sprite.m_index);
+    // Another sprite's skeleton has slots of its own, so a change of sprite starts clean.
+    if (old != nullptr && old->spriteIndex == sprite.m_index)
+        SkeletonState_CarryOver(*old, fresh);
+    instance->m_skeleton = fresh;
+    if (old != nullptr)
+        Skeleton_FreeInstanceState(old);
+    return fresh;
+}
+
+} // namespace
 
 // The values are positional and must follow the field order of SpriteInstanceView. The image index
 // comes from the getter, not the field, since reading it may scale it for a skeleton.
@@ -79,7 +120,8 @@
 }
 
 // Gives -1 when the instance has no valid sprite. For a skeleton sprite the call may create the
-// instance's state.
+// instance's state, or replace it when the skeleton data is new; the count is then that of the new
+// state's animation, as the old state's animation is not carried over.
 int32_t Instance_SpriteFrameCount(CInstance* instance)
 {
     const CSprite* sprite = Sprite_FindByIndex(instance->m_spriteIndex);
@@ -93,7 +135,10 @@
 
 // A spriteIndex of 0 or more must match the instance's sprite, or the result is null; a negative
 // one accepts whatever sprite is set. The instance holds the returned state, and a later call may
-// free it, so callers should not keep the pointer across a sprite change.
+// free it, so callers should not keep the pointer across a sprite change or a replacement of the
+// sprite's skeleton data. After such a replacement the new state keeps the collision drawing
+// switch and the run-time attachments of the old one; after a change to another sprite it keeps
+// nothing.
 CSkeletonInstance* Instance_SkeletonState(CInstance* instance, int32_t spriteIndex)
 {
     if (instance == nullptr || (spriteIndex >= 0 && instance->m_spriteIndex != spriteIndex))
@@ -103,22 +148,13 @@
     if (sprite == nullptr || sprite->m_kind != SpriteKind_Skeleton || sprite->m_skeleton == nullptr ||
         !sprite->m_skeleton->complete) {
         // An existing state stays on the instance here, so switching to a plain sprite and back
-        // can find it again if it still matches.
+        // can find it again if it still matches, or can hand on its script settings if the
+        // skeleton data was replaced in between.
         return nullptr;
     }
-    // The serial is compared as well because new skeleton data could occupy the address of data
-    // freed earlier, which the pointer alone would not show.
-    if (state != nullptr && (state->spriteIndex != sprite->m_index || state->source != sprite->m_skeleton ||
-                             state->sourceSerial != sprite->m_skeleton->serial)) {
-        Skeleton_FreeInstanceState(state);
-        instance->m_skeleton = nullptr;
-        state = nullptr;
-    }
-    if (state == nullptr) {
-        state = new CSkeletonInstance(sprite->m_skeleton, sprite->m_index);
-        instance->m_skeleton = state;
-    }
-    return state;
+    if (state != nullptr && SkeletonState_IsCurrent(*state, *sprite))
+        return state;
+    return SkeletonState_Make(instance, *sprite, state);
 }
 
 // False without a usable skeleton, in which case the box is left unwritten.
